Several remote config tests can pass without the step they are named for doing anything. The values they expect after loading the cache, or after a fetch, are ones the control may already hold, so a load that skips a setting or a fetch that never answers goes unnoticed. The cache default, cache read-back, omitted setting and next-run tests should fail in those situations. The omitted setting test should also show that the server really left that setting out, and the next-run test that its failed fetch was answered and activated nothing. Existing checks stay.

The weakness is the same in four tests: a check compares a field with a value it may already have before the step under test runs. Such a check says nothing about the step. I want each of these tests to put the control in a state where only the tested step can make the check true.

The clearest case is the cache read-back. The second control is created and LoadData is called at once, then audio_ad_capping_time is expected to be 60, with a remark that this is a written value and not the cache default. But a new RemoteConfigControl starts with audio_ad_capping_time at 60. If LoadData skipped that setting, the field would still be 60 and the check would pass. With the field set to 0 before LoadData, a skipped setting leaves 0 and the check fails, while a correct load brings back the saved 60. The comment that everything shown after LoadData must come from the preferences is too broad for this setting, so it has to be narrowed to changed values.

The test for an empty cache has the same problem on more fields. A new control starts with inter_ad_capping_time at 12 and open_ad_capping_time at 35, and the cache defaults are probably the same numbers for most of the settings I overwrite. I therefore move the integers to -1, invert the two booleans and clear fullscreen_native_key before the load. None of these should survive, because LoadData is documented to give each setting its cache default when the key holds nothing. audio_ad_capping_time needs no such treatment here, since its expected 6 already differs from its starting 60.

The omitted setting test is weaker still. With nothing cached, LoadData gives true and the test expects true. With a cached 0, LoadData gives false and the test expects false. Both results are in place before the server answers, so the present check would hold even if the answer never came. I start the control by hand instead of through Fetch, because I need a moment between InitializeAnalyticsService and the frames that deliver the answer. There I check the loaded value, confirm fetchDone is 0, and set the field to the opposite. In the cached case the field goes from false to true, and only applying the answer can return it to false. The stored collap_ad_on_off must then match as well, since applying also caches the settings.

That still does not prove the omission. A successful simulated fetch serves the registered defaults for whatever is not omitted, so the text would be the same if the omit entry had no effect. The source of the value tells the two apart: Default for mrec_collap_ad_on_off, and Remote for inter_ad_capping_time, which the server does deliver. Checking both rules out the case where nothing was activated and every setting reports Default.

In the next-run test the values before and after the second wait are both 30 and false, so that wait currently proves little. fetchDone already includes the first run's answer, so I set it to zero just before Run(1.5) and expect 1 afterwards. This also catches an answer that arrives before the wait, because the count would then stay at 0. The error line in the log identifies the outcome. A zero count of Activate calls matters because wrongly applying the registered defaults would again produce 30 and look correct.

I considered putting the fetchDone check into the shared Fetch helper. I decided against it because OnFetchDone is a single replaceable callback, and a test that also creates ad managers could conceivably have it replaced by one of them; that would still have to be checked. The two tests here create only the control and its consent manager, so counting answers is safe in them.

The expectations that exist today all remain, and only test code is involved. What the tests now pin down is that LoadData assigns the settings I disturb, that an answered fetch re-reads an omitted setting from its default, and that a failed fetch is answered once without activation. The fixed 1.5 second wait stays, and these two tests now report it if that wait becomes too short.

@@ -91,6 +91,19 @@
   EXPECT_EQ(rc->audio_ad_id, built.audioPlacementId);
   EXPECT_FALSE(rc->native_ad_id.empty());
 
+  // These settings can start at the very values LoadData falls back to. They are moved away first,
+  // so that the checks below hold only if LoadData assigns them.
+  rc->inter_ad_capping_time = -1;
+  rc->open_ad_capping_time = -1;
+  rc->level_show_rate = -1;
+  rc->time_refresh_mrec_collap = -1;
+  rc->mrec_collap_life_time = -1;
+  rc->times_inter_toshow_native = -1;
+  rc->times_toskip_inter = -1;
+  rc->mrec_collap_ad_on_off = false;
+  rc->show_rate_off_country = true;
+  rc->fullscreen_native_key.clear();
+
   rc->LoadData();
   EXPECT_EQ(rc->audio_ad_capping_time, 6);
   EXPECT_EQ(rc->time_load_startapp, 6);
@@ -127,9 +140,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("time_refresh_collap_banner", -1), 45);
   EXPECT_EQ(PlayerPrefs::GetString("open_ad_id"), "ca-app-pub-0000000000000000/1111111111");
 
-  // A second control starts from its own initial values, so what it shows after LoadData can only
-  // have come through the preferences.
+  // A second control starts from its own initial values, so a changed value it shows after LoadData
+  // can only have come through the preferences. audio_ad_capping_time was saved at its initial
+  // value, so the second control's copy is cleared first.
   RemoteConfigControl* next = MakeRemote();
+  next->audio_ad_capping_time = 0;
   next->LoadData();
   EXPECT_FALSE(next->mrec_collap_ad_on_off);
   EXPECT_EQ(next->time_refresh_mrec_collap, 45);
@@ -233,8 +248,22 @@
     // With nothing cached the default true holds; a cached 0 is registered as the remote default
     // and comes back as false.
     remoteSim().omit = {"mrec_collap_ad_on_off"};
-    RemoteConfigControl* rc = Fetch();
+    fetchDone = 0;
+    RemoteConfigControl* rc = MakeRemote();
+    rc->InitializeAnalyticsService();
+    // The cache alone already gives the expected value. The field is flipped before the fetch
+    // answers, so that only applying the answer can bring the value back.
     EXPECT_EQ(rc->mrec_collap_ad_on_off, c.expected);
+    EXPECT_EQ(fetchDone, 0);
+    rc->mrec_collap_ad_on_off = !c.expected;
+    Run(1.5);
+    EXPECT_EQ(fetchDone, 1);
+    EXPECT_EQ(rc->mrec_collap_ad_on_off, c.expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("collap_ad_on_off", -1), c.expected ? 1 : 0);
+    // The sources show that the server left out this setting and delivered another.
+    const sdk::RemoteConfig& service = sdk::Sdks::remoteConfig();
+    EXPECT_EQ(service.GetValue("mrec_collap_ad_on_off").source, sdk::ValueSource::Default);
+    EXPECT_EQ(service.GetValue("inter_ad_capping_time").source, sdk::ValueSource::Remote);
     rc->gameObject()->SetActive(false);
   }
 }
@@ -260,7 +289,13 @@
   // The recorded argument is the number of registered defaults, which matches the 25 entries of
   // kCacheKeys. A new setting has to change both.
   EXPECT_EQ(sdk::Sdks::remoteConfig().recorder().Named("SetDefaults")[0].args[0], "25");
+  // The count still holds the first run's answer, so it starts again from zero. The failed fetch
+  // has to be answered, activate nothing and leave the cached values in force.
+  fetchDone = 0;
   Run(1.5);
+  EXPECT_EQ(fetchDone, 1);
+  EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+  EXPECT_EQ(Calls(sdk::Sdks::remoteConfig(), "Activate"), 0u);
   EXPECT_EQ(rc->inter_ad_capping_time, 30);
   EXPECT_FALSE(rc->audio_ad_on_off);
 }
